Each of the replay's options that take a value (--seed, --ticks, --trace, --frames, --every) is spelled out separately in the list of known names, in the code that stores its value and in the usage text. Nothing ties these together: a name that is added to the list but gets no branch of its own silently sets the frame folder, and the limits and defaults in the usage text are copied by hand. Describe each such option once, and have both the parsing and the usage text follow that description. Accepted values, error messages and the printed usage must stay exactly as they are.

The parser handles five options that take a value, and each of them is known to the code in several unconnected ways. There is the `known` expression, which compares `name` with five literals. There is a chain of branches that checks and stores the value. And there is the usage text, which mentions each option twice, once in the synopsis line and once with its explanation.

The most dangerous of these gaps is at the end of the branch chain. The last `else` assigns `options.frames_dir` without testing the name, because `--frames` is the only one left at that point. The comment there admits the consequence: an option added to `known` without its own branch ends up setting the frame folder. Suppose someone adds `--skip` to `known` and forgets the branch. Then `--skip 5` is accepted without complaint and the replay is told to save frames into a folder called `5`.

The usage text has a quieter form of the same problem. Its comment says that the ranges must follow `ParseCommandLine` and the defaults must follow the initializers in `ReplayOptions`, and that both are written by hand. The number 4294967295 stands in the usage text and again in the `--seed` error message, while the real check uses `std::numeric_limits<std::uint32_t>::max()`. If one of these changes, the compiler says nothing about the other two.

The cause is the same in both cases: there is no single thing in the code that represents an option. I therefore want a small record, `ValueOption`, holding the name, the placeholder for the value, the help text and a pointer to the function that checks and stores the value. `ValueOptions()` returns the five records in the order of the usage text. The parser looks a name up there, and `UsageText` loops over the same records.

A smaller fix would be an explicit `--frames` branch with an error in the final `else`. That would turn the silent mistake into a visible one, but the name list, the branches and the usage text would still be three things to keep in step. Because the record always has a place for the store function, an option can hardly be listed without someone deciding what its value does.

I choose plain functions such as `StoreSeed` and `StoreTicks` over one generic routine driven by minimum and maximum fields. The options really do differ: `--seed` also sets `seed_given`, `--ticks` accepts zero, `--every` refuses zero, and the two path options only need a value that is not empty. Encoding those differences as fields would make the table harder to read than a few short functions. Each function returns the error message, or nothing when the value was stored, which is the same convention that `OutputClashingWithLog` follows.

The limits become two constants. `kMaxSeed` is used for the check, for the `--seed` error message and for the help text, so the three cannot disagree. `kMaxTickCount` is the present `std::uint64_t{1} << 48`, which `--ticks` and `--every` each write out today. The defaults in the help text come from a freshly made `ReplayOptions`, so 0 for the seed and 1 for `frame_every` are read from the initializers in the header.

The observable results have to stay as they are. Take `--seed=4294967296`. At present `ParseDecimal` gets 4294967295 as its maximum, the value is refused, and the error reads "--seed wants a whole number from 0 to 4294967295, not '4294967296'". Afterwards `StoreSeed` passes `kMaxSeed`, which is the same number, and builds the same sentence with `std::to_string`. With `--seed 0` both forms store 0 and set `seed_given`, so an explicit zero can still be told from the default.

Two other inputs exercise the remaining branches. `--every 0` parses as a number but is below 1, so it is refused now and later with "--every wants a whole number of at least 1, not '0'". `--trace=` gives an empty value, which today reaches the `value->empty()` branch and produces "option --trace needs a non-empty value". `StoreTrace` makes that test itself and returns the same text. The numeric options need no separate test for emptiness, since `ParseDecimal` already refuses an empty string.

The lookup has to stay in front of the step that fetches the value from the next argument. That order is what makes an unknown option in last place be reported as unknown, and not as short of a value. So I only replace the `known` expression and its condition with a `std::find_if` over the records, and the explanation of the order remains correct. This search is also the reason for including `<algorithm>`.

The layout of the usage text needs some care, because it has to come out character for character as before. Each explanation starts 14 characters after its label does. `--seed N` has 8 characters and gets 6 spaces, while `--trace FILE` has 12 and gets 2. I pad the label to `kHelpColumn`, which is 14, but always leave at least two spaces, so that a longer label in future would not run into its explanation. The lines for `--help` and `INPUT` stay literal, because neither is an option with a value.

The records are held in a function-local static, so they are built on first use. This avoids work and ordering questions during static initialization, which matters a little because two of the help texts are assembled from strings at run time. I see no need for anything more elaborate with five entries, and a linear search is plenty for a command line.

One repetition remains, and I accept it: each store function still writes the name of its own option in its error message. Passing the name in would remove that, but the full sentence is easier to read and to search for, and a mismatch there would only give a misleading message, not a wrong setting. The public functions keep their signatures, so `replay_main.cpp`, which prints the usage on request and after a parse error, needs no adjustment.

A test should compare `UsageText()` with the complete present text, because the padding and the assembled numbers are where a slip is most likely. Beyond that, I would pin down the exact messages for `--seed=4294967296`, `--every 0`, `--trace=` and `--frames=`, and check that `--ticks 0` gives a count of zero and not an unset one. A last case should pass all five options together and check that every value lands in its own field, since a wrong function in a record is the one new mistake that this structure allows.

@@ -1,10 +1,17 @@
 // Reading the replay's options and checking each value before anything runs.
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace {
+
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+// For --ticks and --every alike.
+constexpr std::uint64_t kMaxTickCount = std::uint64_t{1} << 48;
+// Where the usage text starts an explanation, counted from the start of its label.
+constexpr std::size_t kHelpColumn = 14;
 
 // A plain decimal number no larger than `maximum`: no sign, no spaces, no hex.
 std::optional<std::uint64_t> ParseDecimal(const std::string& text, std::uint64_t maximum) {
@@ -19,6 +26,45 @@
   // without the failure test 99999999999999999999 would be accepted as 0.
   if (failure != std::errc{} || end != text.data() + text.size() || value > maximum) return std::nullopt;
   return value;
+}
+
+// Each Store function checks the value of one option and puts it into `options`. It returns what is
+// wrong with the value, or nothing when it was stored.
+std::optional<std::string> StoreSeed(ReplayOptions& options, const std::string& value) {
+  const auto seed = ParseDecimal(value, kMaxSeed);
+  if (!seed) return "--seed wants a whole number from 0 to " + std::to_string(kMaxSeed) + ", not '" + value + "'";
+  // kMaxSeed makes this narrowing lossless.
+  options.seed = static_cast<std::uint32_t>(*seed);
+  // Kept apart from the value so that an explicit "--seed 0" can be told from the default.
+  options.seed_given = true;
+  return std::nullopt;
+}
+
+std::optional<std::string> StoreTicks(ReplayOptions& options, const std::string& value) {
+  // Zero is accepted here and stays distinct from an unset count.
+  const auto ticks = ParseDecimal(value, kMaxTickCount);
+  if (!ticks) return "--ticks wants a whole number of ticks, not '" + value + "'";
+  options.ticks = *ticks;
+  return std::nullopt;
+}
+
+std::optional<std::string> StoreTrace(ReplayOptions& options, const std::string& value) {
+  if (value.empty()) return "option --trace needs a non-empty value";
+  options.trace_path = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> StoreFrames(ReplayOptions& options, const std::string& value) {
+  if (value.empty()) return "option --frames needs a non-empty value";
+  options.frames_dir = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> StoreEvery(ReplayOptions& options, const std::string& value) {
+  const auto every = ParseDecimal(value, kMaxTickCount);
+  if (!every || *every < 1) return "--every wants a whole number of at least 1, not '" + value + "'";
+  options.frame_every = *every;
+  return std::nullopt;
 }
 
 // Whether two paths name the same file, or would once made: through links,
@@ -41,6 +87,32 @@
   return resolved(a) == resolved(b);
 }
 
+// An option that takes a value, as the usage text shows it and as the parser stores it.
+struct ValueOption {
+  std::string name;
+  std::string placeholder;  // stands for the value in the usage text
+  std::string help;
+  std::optional<std::string> (*store)(ReplayOptions& options, const std::string& value);
+};
+
+// Every option that takes a value, in the order of the usage text.
+const std::vector<ValueOption>& ValueOptions() {
+  const ReplayOptions defaults{};
+  static const std::vector<ValueOption> list = {
+      {"--seed", "N",
+       "seed for the game's random numbers, 0 to " + std::to_string(kMaxSeed) + " (default " +
+           std::to_string(defaults.seed) + ")",
+       StoreSeed},
+      {"--ticks", "N", "run exactly N ticks, holding nothing past the script's end", StoreTicks},
+      {"--trace", "FILE", "write one JSON line per tick (\"-\" for standard output)", StoreTrace},
+      {"--frames", "DIR", "save the screen as DIR/<tick>.png (DIR is created if missing)", StoreFrames},
+      {"--every", "K",
+       "with --frames, save only every K-th tick (default " + std::to_string(defaults.frame_every) + ")",
+       StoreEvery},
+  };
+  return list;
+}
+
 }  // namespace
 
 std::optional<std::string> OutputClashingWithLog(const ReplayOptions& options, const std::filesystem::path& log,
@@ -58,14 +130,16 @@
 }
 
 std::string UsageText() {
-  // The limits and defaults here are written by hand: the ranges must follow ParseCommandLine, the
-  // defaults the initializers in ReplayOptions.
-  return "usage: pellatine-replay [--seed N] [--ticks N] [--trace FILE] [--frames DIR] [--every K] INPUT\n"
-         "  --seed N      seed for the game's random numbers, 0 to 4294967295 (default 0)\n"
-         "  --ticks N     run exactly N ticks, holding nothing past the script's end\n"
-         "  --trace FILE  write one JSON line per tick (\"-\" for standard output)\n"
-         "  --frames DIR  save the screen as DIR/<tick>.png (DIR is created if missing)\n"
-         "  --every K     with --frames, save only every K-th tick (default 1)\n"
+  std::string synopsis = "usage: pellatine-replay";
+  std::string details;
+  for (const ValueOption& option : ValueOptions()) {
+    std::string label = option.name + " " + option.placeholder;
+    synopsis += " [" + label + "]";
+    // A label too long for the column still keeps two spaces before its explanation.
+    label.resize(std::max(label.size() + 2, kHelpColumn), ' ');
+    details += "  " + label + option.help + "\n";
+  }
+  return synopsis + " INPUT\n" + details +
          "  --help        print this and end; --version prints the version\n"
          "  INPUT         lines of \"COUNT [KEY ...]\"; KEY is left, right, space, enter or a scan code 0-255;\n"
          "                or a play's recording, replayed with its own seed and checked at every checkpoint\n";
@@ -116,11 +190,12 @@
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
-    const bool known =
-        name == "--seed" || name == "--ticks" || name == "--trace" || name == "--frames" || name == "--every";
+    const std::vector<ValueOption>& known = ValueOptions();
+    const auto option = std::find_if(known.begin(), known.end(),
+                                     [&name](const ValueOption& candidate) { return candidate.name == name; });
     // Tested before a value is fetched, so an unknown option in last place is called unknown, not
     // short of a value. "--help=x" ends up here too.
-    if (!known) {
+    if (option == known.end()) {
       error = "unknown option '" + argument + "'";
       return std::nullopt;
     }
@@ -134,41 +209,9 @@
       value = arguments[++i];
     }
 
-    if (name == "--seed") {
-      const auto seed = ParseDecimal(*value, std::numeric_limits<std::uint32_t>::max());
-      if (!seed) {
-        error = "--seed wants a whole number from 0 to 4294967295, not '" + *value + "'";
-        return std::nullopt;
-      }
-      // The limit passed to ParseDecimal makes this narrowing lossless.
-      options.seed = static_cast<std::uint32_t>(*seed);
-      // Kept apart from the value so that an explicit "--seed 0" can be told from the default.
-      options.seed_given = true;
-    } else if (name == "--ticks") {
-      // Zero is accepted here and stays distinct from an unset count.
-      const auto ticks = ParseDecimal(*value, std::uint64_t{1} << 48);
-      if (!ticks) {
-        error = "--ticks wants a whole number of ticks, not '" + *value + "'";
-        return std::nullopt;
-      }
-      options.ticks = *ticks;
-    } else if (name == "--every") {
-      const auto every = ParseDecimal(*value, std::uint64_t{1} << 48);
-      if (!every || *every < 1) {
-        error = "--every wants a whole number of at least 1, not '" + *value + "'";
-        return std::nullopt;
-      }
-      options.frame_every = *every;
-    } else if (value->empty()) {
-      // Numeric options never get here: ParseDecimal has already refused their empty values.
-      error = "option " + name + " needs a non-empty value";
+    if (const auto refusal = option->store(options, *value)) {
+      error = *refusal;
       return std::nullopt;
-    } else if (name == "--trace") {
-      options.trace_path = *value;
-    } else {
-      // Only --frames is left. An option added to `known` without its own branch would land here
-      // and set the frame folder.
-      options.frames_dir = *value;
     }
   }
 
